In the mail fixture print test, a fixture is handed to the test as a bare string. The test body then has to name the fixture folder a second time and put the ".html" and ".words" file names back together, although the listing has already found the file. Please have each fixture carry its own name and its two files, so that the folder and both extensions are settled where the fixtures are listed. Test names, their order, the picture names and the way googletest shows the parameter in its messages should stay as they are.

MailFixtures walks tests/fixtures/html/mail, has the full path of every ".html" file in hand, and keeps only its stem. The test body needs the file again, so it calls SourcePath with the same folder literal and appends ".html" to GetParam(). Further down it appends ".words" for the list of expected words. The parameter is typed as a string, but what it stands for is a pair of files that share a name.

The weakness is that two places must agree about one layout and nothing ties them together. If someone moves the folder and changes only the literal in the listing, the tests are still instantiated under the right names, but the body reads from the old place. Nothing in the body checks that path, and if both files read as empty, only the token is printed and the word comparison has no word to miss. A reader also has to work out that GetParam() is a stem, because neither TestWithParam<std::string> nor the name generator says so.

I make the parameter a small struct, MailFixture, with name, html and words. The listing fills all three: html is the path the directory iterator gave, and words is a copy of that path with its extension replaced. The body then reads fixture.html and fixture.words, and the picture and the test name use name. A shared constant for the folder would remove the repeated literal, but the body would still glue extensions onto a string. Passing only the html path would force the body, the picture name and the name generator each to derive something from it again.

Take a fixture file called nested-tables.html. Today the parameter is "nested-tables", and the body builds the folder path followed by nested-tables.html and nested-tables.words. With the struct, name is "nested-tables", html is the path found in the folder, and words is that path ending in nested-tables.words, so the same two files are read. The name generator still turns the hyphen into an underscore and gives nested_tables, and the picture's base name is still nested-tables. A file called reply.v2.html also gives the same two paths as before: its stem is reply.v2, and replace_extension swaps only the last extension, which gives reply.v2.words.

Changing the parameter type has one side effect I have to handle. Googletest prints the parameter of a failing parameterised test, and for a struct it does not know it falls back to dumping bytes. That would be far worse than the quoted name shown for a string. I therefore give MailFixture a PrintTo that hands name to testing::PrintToString, so nested-tables still appears in double quotes exactly as a std::string does. Writing the bare name to the stream would be shorter, but it would drop the quotes and change the text for no gain. PrintTo is a friend defined inside the struct, so googletest finds it by argument-dependent lookup, and the struct remains an aggregate that push_back can take from a braced list.

The order has to be kept as well. The names are sorted today because directory iteration has no defined order. MailFixture has no operator<, so std::sort gets a comparison on name, which is the same string comparison as now. I prefer that to a general ordering operator, since sorting the list is the only use for one.

The paths are now made when the parameters are generated and used later, while the test runs. SourcePath is already called at that earlier point for the listing, and it probably returns an absolute path, so a change of working directory in between should not matter. That is still worth checking. Whether the .words file exists is not examined in the listing; it is opened in the body, as it is today.

No new test case is called for, because the existing one exercises both paths for every fixture: it prints the contents of html and compares the pages with words. What should be confirmed is that the listed test names and the printed parameter values are identical before and after, since filters and test registration may depend on them. The checks on the job, the page layout and the missing words keep their conditions and messages.

@@ -20,16 +20,32 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-std::vector<std::string> MailFixtures() {
-    std::vector<std::string> names;
+// One mail body of the fixture folder: NAME.html, and NAME.words with the words it must print.
+struct MailFixture {
+    std::string name;
+    fs::path html;
+    fs::path words;
+
+    // googletest shows a fixture by its name, quoted as it quotes any string.
+    friend void PrintTo(const MailFixture& fixture, std::ostream* out) {
+        *out << ::testing::PrintToString(fixture.name);
+    }
+};
+
+// The fixtures of the folder, by name.
+std::vector<MailFixture> MailFixtures() {
+    std::vector<MailFixture> fixtures;
     for (const auto& entry : fs::directory_iterator(tvtest::SourcePath("tests/fixtures/html/mail"))) {
-        if (entry.path().extension() == ".html") names.push_back(entry.path().stem().string());
+        const fs::path& html = entry.path();
+        if (html.extension() != ".html") continue;
+        fixtures.push_back({html.stem().string(), html, fs::path(html).replace_extension(".words")});
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(fixtures.begin(), fixtures.end(),
+              [](const MailFixture& a, const MailFixture& b) { return a.name < b.name; });
+    return fixtures;
 }
 
-class MailFixturePrintTest : public ::testing::TestWithParam<std::string> {
+class MailFixturePrintTest : public ::testing::TestWithParam<MailFixture> {
 protected:
     static void SetUpTestSuite() { servicetest::ForgiveFontconfigLeakInChildren(); }
 
@@ -57,14 +73,13 @@
 };
 
 TEST_P(MailFixturePrintTest, EveryWordPrintsAndNoneOverlap) {
-    const fs::path fixtures = tvtest::SourcePath("tests/fixtures/html/mail");
-    const std::string body = servicetest::ReadFile(fixtures / (GetParam() + ".html"));
-    const auto job = Print("<p>" + token_ + "</p>\n" + body);
+    const MailFixture& fixture = GetParam();
+    const auto job = Print("<p>" + token_ + "</p>\n" + servicetest::ReadFile(fixture.html));
     ASSERT_FALSE(job.data.empty());
 
     const auto pages = printtest::PrintedPages(job.data);
     printtest::ExpectOnThePaperAndApart(job.data, pages);
-    std::istringstream listed(servicetest::ReadFile(fixtures / (GetParam() + ".words")));
+    std::istringstream listed(servicetest::ReadFile(fixture.words));
     std::vector<std::string> expected;
     for (std::string word; listed >> word;) expected.push_back(word);
     const auto missing = printtest::MissingWords(pages, expected);
@@ -75,12 +90,12 @@
     const fs::path pictures = tvtest::BinaryPath("test-output") / "mail-fixtures";
     fs::create_directories(pictures);
     printtest::RunProgram({"/usr/bin/pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile",
-                           job.data.string(), (pictures / GetParam()).string()});
+                           job.data.string(), (pictures / fixture.name).string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Mail, MailFixturePrintTest, ::testing::ValuesIn(MailFixtures()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
+                         [](const ::testing::TestParamInfo<MailFixture>& info) {
+                             std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
